The settings window commits its edits for three causes: an ordinary hide, a countdown that ran out, and a session that ends. The tests never run the countdown's hide, so nothing here would notice if it restarted the countdown, skipped a step or swallowed a failure. The session-end test is thin on failures: for an unwritable file it checks only that no error box appears, and it has no case for a start-up shortcut that cannot be made. Please cover these paths, including which steps are skipped after a failure and that a later ordinary hide behaves normally again.

The settings window has one commit with several callers. CommitCause names three reasons for it: Hidden, CountdownRanOut and SessionEnd. The sequence is meant to be the same for all of them, and the differences are small and deliberate. Small differences like these break easily when someone tidies the shared code, so I want each of them held by a check.

The largest gap is HideAfterCountdown. Its contract says that the window hides and that its commit leaves the countdown stopped, but no test in this suite calls it. The ordinary hide is well covered: the order check in the hide test expects session.AutoHide.Running() to be true at the moment the opacity is applied. If the countdown's hide took the same branch, the countdown would begin again right after it ended, and every present check would still pass.

The second gap is in the session-end test. Its last part sets files.FailWrites, calls CommitOnSessionEnd and checks only that ErrorBoxes() is empty. An implementation that swallowed the failure and went on to apply the opacity and the tray icon would satisfy that. The silence is checked, but stopping the sequence is not.

For the countdown I add one test of success and one of failure. The first presses Log Off, picks scheme 0, and types 50 into the emptied opacity field, so the commit has an option, a scheme and a field text to carry. The opacity is typed last on purpose, because the window then goes while that field is still in use. This is the likely real situation when a countdown runs out on someone who has walked away.

With those inputs the expected values follow directly. OpacityPercent becomes 50, and 50 * 255 / 100 is 127.5, cut to 127, so both the toolbar and the settings window should have an AlphaBlendValue of 127. The log should read "opacity" and then "tray on", one shortcut should be saved, and one SETACTIVE command should name HighPerformance. Under the present tests the same inputs followed by HideAfterCountdown are never tried, so a wrong value in any of these would go unnoticed.

I considered letting the virtual clock run the countdown down and connecting OnRunOut to the window. That would tie this test to how the tick itself ends the countdown, which is the business of AutoHide and the toolbar. The fixture already stands in for the toolbar, so the test calls session.AutoHide.Stop() and then HideAfterCountdown(). The countdown is therefore known to be stopped before the hide, and a Running() that is true afterwards can only come from the commit.

A check that something stays stopped is weak if it could stay stopped for ever. So the same test shows the window again, hides it in the ordinary way and expects Running() to be true. The window has to remember why it is hiding, and if that cause were kept after the countdown's hide, the following hides would silently stop restarting the countdown. The second hide pins this down.

The failure test sets FailWrites before the countdown's hide. This is still a hide and not the end of the session, so the user must be told: the window is gone, exactly one error box is recorded, the log is empty and no shortcut is saved. The Restart option stays on in memory. Once writing works again, the next ordinary hide should put that option into the file without a second error box, which shows that the failure loses nothing.

In the session-end test I keep the existing check for silence and add the missing half. The log is cleared before the failing commit, because it still holds the two entries of the successful one. After the failure the log must be empty, Links.Saves must still be 1 and there must still be a single SETACTIVE command. For example, a commit that ignored the write failure would leave "opacity" and "tray on" in the log, which passes today and fails with the new check.

That test then hides the window while the file is still unwritable and expects one error box. The silence belongs to the session end alone, and a session end can be called off, in which case the window is still open and an ordinary hide follows. Without this step, an implementation that stayed quiet for good after CommitOnSessionEnd would look correct.

The other failure the commit can meet is a shortcut that cannot be made, and it comes later in the sequence than the file. I give it a separate session-end test with FailCreation set, because the expectations differ: the file is written once and holds the options, including the typed 50 percent, while the opacity, the tray icon and the picked scheme are not reached. The window's alpha therefore stays at 229 and does not become 127. No error box may appear here either, since a box would hold up the end of the session.

Comparing the settings file with the options in memory takes two lines at present, an EncodeSettings call and a conversion to a byte vector, and the hide test and the session-end test both spell them out. The new tests need the same comparison in several more places. I move the encoding into a small fixture helper that returns the bytes and leave EXPECT_EQ in the tests, so a failure is still reported at the line that made the comparison. The helper names std::uint8_t in its return type, so I include cstdint for it directly.

Two details keep the new cases stable. Results for the plan page arrive later than the call that asks for them, so each test settles after picking a scheme and again after the commit, before it looks at commands. I also leave out any claim about error boxes in the successful countdown test, because the picked scheme has no query reply of its own there, and how the page treats that is a separate question.

Nothing in the program needs to change for this. The expectations come from the documented contract of Commit, where each step runs only once the one before it has succeeded, and from what the tests for an ordinary hide already establish. The one assumption I rely on without a present test is that the remembered cause goes back to an ordinary hide after the countdown's hide. The default value of hideCause_ makes that the probable intent, and it is the behaviour a user needs.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -111,6 +112,11 @@
             }
         }
         return found;
+    }
+    // What the settings file has to hold once the options in memory are stored.
+    std::vector<std::uint8_t> EncodedOptions() const {
+        const auto bytes = EncodeSettings(session.Options);
+        return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
     }
     // A switch of either options page, and that page.
     const OptionSwitch& Switch(bool Settings::*option) {
@@ -516,8 +522,7 @@
         // Inserted at the front of the list, so this runs before the fixture's own handler. It
         // looks at the state at the very moment the opacity is applied; the end state alone would
         // not show a changed order.
-        const auto bytes = EncodeSettings(session.Options);
-        EXPECT_EQ(files.Files[File], std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+        EXPECT_EQ(files.Files[File], EncodedOptions());
         EXPECT_EQ(session.Options.StandByWakeDelay, 5400);
         EXPECT_TRUE(session.Options.ForceLogOff);
         EXPECT_TRUE(session.AutoHide.Running());
@@ -633,6 +638,67 @@
     EXPECT_EQ(log, (std::vector<std::string>{"opacity", "tray on"}));
 }
 
+// The toolbar hides the window this way when the countdown runs out: the whole commit of a hide,
+// but the countdown, which has just ended, does not begin again.
+TEST_F(SettingsWindowTest, HideAfterTheCountdownCommitsAndLeavesTheCountdownStopped) {
+    Create();
+    Show();
+    Press(Switch(&Settings::ForceLogOff).Picture);
+    window->SelectPage(Page::ActivePlan);
+    platform.PickItem(Plans().SchemeList().Handle(), 0);
+    Settle();
+    // Typed last, so the window goes while the field is still in use.
+    window->SelectPage(Page::OtherOptions);
+    OpacityField().SetText(L"");
+    Type(OpacityField(), L"50");
+    // Stopped beforehand, so only the commit could set it running.
+    session.AutoHide.Stop();
+    window->HideAfterCountdown();
+    Settle();
+    EXPECT_FALSE(window->Visible());
+    EXPECT_FALSE(session.AutoHide.Running());
+    EXPECT_EQ(files.Writes, 1);
+    EXPECT_EQ(files.Files[File], EncodedOptions());
+    EXPECT_TRUE(session.Options.ForceLogOff);
+    EXPECT_EQ(session.Options.OpacityPercent, 50);
+    // 50 * 255 / 100 is 127.5, cut to 127.
+    EXPECT_EQ(platform.Window(toolbar->Handle()).AlphaBlendValue, 127);
+    EXPECT_EQ(platform.Window(Id()).AlphaBlendValue, 127);
+    EXPECT_EQ(fakes.Links.Saves, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"opacity", "tray on"}));
+    EXPECT_EQ(SetActiveCommands(),
+              std::vector<std::wstring>{L"powercfg.exe /SETACTIVE " + HighPerformance});
+
+    // The next hide is an ordinary one again and starts the countdown.
+    Show();
+    window->Hide();
+    Settle();
+    EXPECT_TRUE(session.AutoHide.Running());
+}
+
+TEST_F(SettingsWindowTest, HideAfterTheCountdownShowsAFailedStoreAndAppliesNothing) {
+    Create();
+    Show();
+    Press(Switch(&Settings::ForceRestart).Picture);
+    files.FailWrites = true;
+    window->HideAfterCountdown();
+    Settle();
+    EXPECT_FALSE(window->Visible());
+    EXPECT_EQ(platform.ErrorBoxes().size(), 1u);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(fakes.Links.Saves, 0);
+    EXPECT_TRUE(session.Options.ForceRestart); // kept in memory
+
+    // The next hide stores what this one could not.
+    files.FailWrites = false;
+    Show();
+    window->Hide();
+    Settle();
+    EXPECT_TRUE(session.Options.ForceRestart);
+    EXPECT_EQ(files.Files[File], EncodedOptions());
+    EXPECT_EQ(platform.ErrorBoxes().size(), 1u);
+}
+
 // The toolbar asks for it when the session ends with the window open: the whole
 // commit of a hide, with the window left as it is and no error box.
 TEST_F(SettingsWindowTest, SessionEndCommitsWhatTheOpenWindowHoldsAsAHideWould) {
@@ -648,8 +714,7 @@
     // be waiting. The chosen scheme must be activated exactly once all the same.
     window->CommitOnSessionEnd();
     Settle(); // whatever the page's worker was given has run
-    const auto bytes = EncodeSettings(session.Options);
-    EXPECT_EQ(files.Files[File], std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+    EXPECT_EQ(files.Files[File], EncodedOptions());
     EXPECT_TRUE(session.Options.ForceLogOff);
     EXPECT_EQ(session.Options.StandByWakeDelay, 5400);
     EXPECT_TRUE(window->Visible());
@@ -657,10 +722,44 @@
     EXPECT_EQ(fakes.Links.Saves, 1);
     EXPECT_EQ(SetActiveCommands().size(), 1u);
 
-    // A file that cannot be written then is given up without a word.
+    // A file that cannot be written then is given up without a word, and the later steps with it.
+    log.clear();
     files.FailWrites = true;
     window->CommitOnSessionEnd();
+    Settle();
     EXPECT_TRUE(platform.ErrorBoxes().empty());
+    EXPECT_TRUE(window->Visible());
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(fakes.Links.Saves, 1);
+    EXPECT_EQ(SetActiveCommands().size(), 1u);
+
+    // Only the session's end is silent: a hide that fails afterwards still tells the user.
+    window->Hide();
+    Settle();
+    EXPECT_EQ(platform.ErrorBoxes().size(), 1u);
+}
+
+TEST_F(SettingsWindowTest, SessionEndStopsQuietlyAtAShortcutThatCannotBeMade) {
+    Create();
+    Show();
+    window->SelectPage(Page::ActivePlan);
+    platform.PickItem(Plans().SchemeList().Handle(), 0);
+    Settle();
+    window->SelectPage(Page::OtherOptions);
+    OpacityField().SetText(L"");
+    Type(OpacityField(), L"50");
+    fakes.Links.FailCreation = true;
+    window->CommitOnSessionEnd();
+    Settle();
+    EXPECT_TRUE(platform.ErrorBoxes().empty());
+    EXPECT_TRUE(window->Visible());
+    // The file comes before the shortcut, the opacity, the tray icon and the scheme after it.
+    EXPECT_EQ(files.Writes, 1);
+    EXPECT_EQ(session.Options.OpacityPercent, 50);
+    EXPECT_EQ(files.Files[File], EncodedOptions());
+    EXPECT_EQ(platform.Window(Id()).AlphaBlendValue, 229);
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(SetActiveCommands().empty());
 }
 
 TEST_F(SettingsWindowTest, ActivePlanPageShowsThePickAndActivatesOnlyAnotherScheme) {
